Bump map lighting breaks down when the light is level with the picture or below it, and the lens does the same at zero refraction. Flat areas should keep their colour at such elevations, and refraction of zero or less should act as flat glass, so extreme parameters still give a sensible picture.

The bump map computes lz as the sine of the elevation and then divides the shade by it, so that a flat spot comes out at 1. That only works while lz is positive. At elevation 0, lz is 0, and a flat spot with nx = ny = 0 and len = 1 evaluates 0 / 0, which is NaN and no usable factor for the colour channels. At elevation -30, lz is -0.5, std::max cuts the flat spot to 0, and flat areas turn black. The lens has a similar hole: 1.0 / refraction is infinite at refraction 0, so k is infinite inside the lens, and where dx or dy is 0 the product with k is NaN.

For the light I put a floor under lz at the sine of one degree. The header declares elevation as whole degrees above the picture, so 1 is the lowest value that really describes light from above, and elevations from 1 to 90 keep their present lz. I prefer this to clamping elevation itself to 1 to 90, because values between 90 and 180 already give a positive sine and a meaningful light from the opposite side. With the floor, lz is about 0.0175 at elevation 0 and a flat spot shades (lz / 1) / lz = 1. At -30 it shades 1 as well, instead of 0. The vector is then slightly off unit length, which matters little next to a defined result.

For the lens I treat refraction of 0 or below as flat glass, which the header defines as refraction 1. The bending factor becomes 0, so k is 1 and each lens pixel reads its own position. Negative values change visibly: refraction -2 gives k = -0.5 at the centre today, a reversed image, and gives 1 afterwards. For positive refraction the arithmetic is the same, so 1.8 still gives about 0.56 at the centre.

A test should run a uniformly coloured picture through the bump map at elevations 0 and -30 and expect the same colours back. A second should run a patterned picture through the lens at refraction 0 and -2 and expect every pixel unchanged. The defaults, elevation 45 and refraction 1.8, are worth pinning too, since their results must not move.

@@ -36,7 +36,11 @@
     // Unit light vector: 135° and 45° give lx = -0.5, ly = 0.5, lz ≈ 0.707.
     const double az = azimuth * M_PI / 180.0, el = elevation * M_PI / 180.0;
     const double lx = std::cos(az) * std::cos(el), ly = std::sin(az) * std::cos(el);
-    const double lz = std::sin(el);
+    // The sine is 0 for light level with the picture and negative for light from below. The floor
+    // is its value at 1°, the lowest whole elevation above the picture, so 1° to 90° keep their
+    // exact vector; where the floor applies, the vector is only roughly of unit length.
+    const double minLz = std::sin(M_PI / 180.0);
+    const double lz = std::max(minLz, std::sin(el));
     auto grey = [&src, w, h](int x, int y) {
         return qGray(sample(src, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
     };
@@ -48,8 +52,9 @@
             const double nx = (grey(x - 1, y) - grey(x + 1, y)) * depth / 255.0;
             const double ny = (grey(x, y - 1) - grey(x, y + 1)) * depth / 255.0;
             const double len = std::sqrt(nx * nx + ny * ny + 1.0);
-            // Dividing by lz makes a flat spot (nx = ny = 0, len = 1) shade exactly 1, so flat
-            // areas keep their colour, while slopes facing away darken toward 0.
+            // Dividing by lz, which is always above 0, makes a flat spot (nx = ny = 0, len = 1)
+            // shade exactly 1, so flat areas keep their colour at any elevation, while slopes
+            // facing away darken toward 0.
             const double shade = std::max(0.0, (nx * lx + ny * ly + lz) / len) / lz;
             dst[x] = qRgba(clamp255(qRed(s[x]) * shade), clamp255(qGreen(s[x]) * shade),
                 clamp255(qBlue(s[x]) * shade), qAlpha(s[x]));
@@ -78,7 +83,10 @@
             // At the centre z = radius, so k = 1 / refraction: 1.8 gives about 0.56, magnifying
             // 1.8 times. At the rim z = 0 and k = 1, joining the untouched surround; refraction 1
             // gives k = 1 everywhere.
-            const double k = 1.0 - (1.0 - 1.0 / refraction) * (z / radius);
+            // Refraction 0 or below describes no real glass and would make k infinite or negative,
+            // so it counts as flat glass too.
+            const double bend = refraction > 0 ? 1.0 - 1.0 / refraction : 0.0;
+            const double k = 1.0 - bend * (z / radius);
             dst[x] = sample(src, cx + dx * k, cy + dy * k);
         }
     });
